The fuzz host accepts several service calls that break the services' documented contract. It records any state number, delete flag, update identity and title length, takes a preset list buffer that is not cleared, and ignores where a log line says it comes from. A library fault there goes unnoticed unless a harness happens to compare that value. The host should stop the run at such a call. A log line that is not kept should also be refused unless it names a bare file, a function and a positive line number and opens with a real terminal colour. Valid calls must be answered and recorded as today.

This host stands between the library and the harnesses, so it is the one place that sees the arguments of a service call before anything else happens to them. Its `PROMISE` checks are uneven. The list service checks the size of its buffer and the incoming count, while the state, update and delete services store their arguments in `heard` without looking at them. A harness may compare those records with a model later, but whether it does so for a given value is up to that harness.

The services header states what each argument may be. The state is 1 or 0. The list's records arrive cleared. An update carries an identity of 0 or more and a title with at most 52 bytes before its NUL. A delete passes 42 flags, of which each is 0 or 1, and entries 40 and 41 are 0. A log line names the source file by its base name, then the function and the line, and its message is in a terminal colour. I take these sentences as the specification and add no rule that I would have to guess.

The log path has a similar gap. When lines are not kept, `__dlog_print` reads the file argument and the line number only to step past them. `check_line` receives just the text, so it cannot say anything about the origin. The text check itself asks for an escape character in the first position, which is weaker than asking for a colour.

Take the text `\033[mlist sent\033[m\n`, logged to buffer 3 at priority 4 under `ALG_SM` with a file argument of `Src/list.cpp`. The present checks accept it: the first character is an escape, the length of 16 lies between the bounds, and the ending is the reset sequence. With the new checks the run stops at the file name, because it contains a slash. With `list.cpp` instead it stops at the text, because `\033[m` has no number between the bracket and the `m`. The dispatcher's line, which opens with `\033[32m`, passes both the old check and the new one.

To check the origin I need all four arguments together. I introduce a small `Located` structure and one function that reads it from the argument list in order. Passing four separate pointers and numbers to `check_line` would also work, but its parameter list would grow to seven, with several adjacent strings that are easy to swap. The elements of a braced initializer are evaluated from left to right, so the four `va_arg` reads happen in the order of the format.

The branch that keeps lines also reads the first three of these arguments by hand and then formats the rest with a replaced format. I let it use the same reader, so that the order of the arguments is written down once. For a located line the text is then formatted with `snprintf` and `%s`, which gives the same contents, the same truncation and the same returned length as `vsnprintf` did with the one remaining argument. A line with any other format still goes through `vsnprintf` with its own format.

After the list has been handed to another function, the caller may no longer read from it. Both branches respect that: once `take_located` returns, the only thing done with `arguments` is `va_end`. This holds whether the platform passes a `va_list` as a pointer or as a copy.

I do not apply the new line checks in the keeping mode. That mode records the format and a `has_site` flag, so it deliberately accepts lines that do not use the located format, and a harness that turns it on probably does its own checks. Making the host abort there would change what such a harness can observe.

For the cleared list I check the 29600 bytes after the size check, so the read stays inside a block whose size is already known. A byte loop would be instrumented by the sanitizers and run for each list request, and these conversations are run thousands of times a second. Comparing the block with itself shifted by one byte, together with a test of the first byte, is a single `memcmp` and is true exactly when all bytes are 0. I write it as `is_zero` and let it accept an empty range, since the shifted comparison needs at least one byte.

For the delete flags, consider a table whose entry 3 is 2, or one whose entry 40 is 1. Today either goes straight into `heard.deleted` and the service returns 0. With the new checks the first fails the test over the forty preset flags and the second fails the test over the two entries behind them. I keep these as two separate promises, because the printed condition then tells which half of the table is wrong. A table of 42 zeros stays legal: a request whose presets are all linked to custom modes may well reach the service with nothing set, and the header does not forbid it.

For the update, an identity of -2 is recorded today like any other, and so is a title of 60 bytes. Both will stop the run. The limit for the title is 52 and not 51: a phone may fill the whole field, and the library then supplies the NUL behind it. Identity 0 is allowed for the same reason of following the header, which says 0 or more. The server identity may be any number, so I leave it alone. I compute the title's length once and use it for the check and for the copy.

The checks come before the values are stored, so a run that fails never leaves a bad record behind for a model to puzzle over. For a valid call the same values go into `heard` and the same results are returned, so the answers that the library gets and the records that the harnesses read do not change.

The main risk is that the library or a harness calling its steps directly departs from the documented contract somewhere. The header describes these arguments as guarantees to the real host, so a new failure would point to a real fault in the library or to a wrong sentence in the header. Still, the existing fuzz corpus and the exhaustive split test have to be run against the stricter host before I can call it settled, especially for the cleared list.

A test should pin down the borders. Identity 0 with a title of exactly 52 bytes passes, while identity -1 or 53 bytes aborts. States 0 and 1 pass and 2 aborts. A flag of 1 at entry 39 passes and the same flag at entry 40 aborts. Since a broken promise calls `abort`, the negative cases need a child process each. For kept lines it is enough to compare text, length, file and line number for one located line, including one whose text is longer than the array that holds it.

@@ -34,6 +34,18 @@
 constexpr size_t list_size = 29600; // room for 40 records of 740 bytes
 // The number of flags read from the buffer passed to a delete.
 constexpr int delete_flags = 42;
+// The flags from here on belong to no preset and stay 0.
+constexpr int preset_flags = SM_PRESET_LIMIT;
+// A title may fill its whole field in the phone's record; the NUL then comes behind it.
+constexpr size_t longest_title = SM_TITLE_SIZE;
+
+// The arguments of a line logged with `located_format`, in their order.
+struct Located {
+    const char* file;
+    const char* function;
+    int line;
+    const char* text;
+};
 
 bool starts_with(const char* text, const char* start) {
     return std::strncmp(text, start, std::strlen(start)) == 0;
@@ -55,15 +67,51 @@
     heard.dispatched.assign(shotmentor_p_ReceiveData, shotmentor_p_ReceiveData + size);
 }
 
+// Takes the four arguments of a located line. The caller can only end the list afterwards.
+Located take_located(va_list arguments) {
+    // The elements of a braced list are evaluated from left to right.
+    return {va_arg(arguments, const char*), va_arg(arguments, const char*), va_arg(arguments, int),
+            va_arg(arguments, const char*)};
+}
+
+bool is_zero(const void* data, size_t size) {
+    // All bytes are 0 when the first one is and each equals the next. One memcmp is much cheaper
+    // than an instrumented loop over a whole list.
+    const auto* const first = static_cast<const uint8_t*>(data);
+    return size == 0 || (first[0] == 0 && std::memcmp(first, first + 1, size - 1) == 0);
+}
+
+// Whether the text starts with a sequence that sets a colour, such as "\033[32m". The reset sequence
+// has no number and is none.
+bool starts_with_colour(const char* text) {
+    constexpr char introducer[] = "\033[";
+    if (!starts_with(text, introducer)) {
+        return false;
+    }
+    const char* const codes = text + std::strlen(introducer);
+    const size_t length = std::strspn(codes, "0123456789;");
+    return length > 0 && codes[length] == 'm';
+}
+
+// Where a line says that it comes from: a file without its directories, a function and a line.
+void check_site(const Located& located) {
+    PROMISE(located.file != nullptr && located.file[0] != '\0');
+    PROMISE(std::strchr(located.file, '/') == nullptr);
+    PROMISE(located.function != nullptr && located.function[0] != '\0');
+    PROMISE(located.line > 0);
+}
+
 // What every line of the library keeps to.
-void check_line(int buffer, int priority, const char* tag, const char* text) {
+void check_line(int buffer, int priority, const char* tag, const Located& located) {
     // Each line that is not kept must go to buffer 3 at priority 4 or 6 under one of the two tags.
-    // Its text must start with an escape, stay within 255 characters and end with the reset
+    // Its text must start with a colour, stay within 255 characters and end with the reset
     // sequence and its newline.
+    check_site(located);
+    const char* const text = located.text;
     const size_t length = std::strlen(text);
     PROMISE(buffer == 3 && (priority == 4 || priority == 6));
     PROMISE(std::strcmp(tag, "ALG_SMM") == 0 || std::strcmp(tag, "ALG_SM") == 0);
-    PROMISE(text[0] == '\033' && length <= 255 && length > std::strlen(reset));
+    PROMISE(starts_with_colour(text) && length <= 255 && length > std::strlen(reset));
     PROMISE(std::strcmp(text + length - std::strlen(reset), reset) == 0);
 }
 
@@ -117,28 +165,27 @@
         fuzz::keep(kept.tag, tag);
         fuzz::keep(kept.format, format);
         kept.has_site = std::strcmp(format, fuzz::located_format) == 0;
-        // For a located line, the file and line number are taken out, the function is skipped, and
-        // only the remaining text argument is formatted.
+        // Of a located line the file and the line number are kept apart, the function is left out,
+        // and the text is the message alone.
+        int length = 0;
         if (kept.has_site) {
-            fuzz::keep(kept.file, va_arg(arguments, const char*));
-            static_cast<void>(va_arg(arguments, const char*));
-            kept.line = va_arg(arguments, int);
-            format = "%s";
+            const fuzz::Located located = fuzz::take_located(arguments);
+            fuzz::keep(kept.file, located.file);
+            kept.line = located.line;
+            length = std::snprintf(kept.text, sizeof kept.text, "%s", located.text);
+        } else {
+            length = std::vsnprintf(kept.text, sizeof kept.text, format, arguments);
         }
-        const int length = std::vsnprintf(kept.text, sizeof kept.text, format, arguments);
         PROMISE(length >= 0);
         kept.length = static_cast<size_t>(length);
     } else {
         // When lines are not kept, every line must use the located format; the function name and
         // the text decide whether it is the dispatcher's line.
         PROMISE(std::strcmp(format, fuzz::located_format) == 0);
-        static_cast<void>(va_arg(arguments, const char*));
-        const char* const function = va_arg(arguments, const char*);
-        static_cast<void>(va_arg(arguments, int));
-        const char* const text = va_arg(arguments, const char*);
-        fuzz::check_line(buffer, priority, tag, text);
-        if (std::strcmp(function, "ADE_ShotMentor_Receive_Function") == 0 &&
-            fuzz::starts_with(text, fuzz::dispatcher_line)) {
+        const fuzz::Located located = fuzz::take_located(arguments);
+        fuzz::check_line(buffer, priority, tag, located);
+        if (std::strcmp(located.function, "ADE_ShotMentor_Receive_Function") == 0 &&
+            fuzz::starts_with(located.text, fuzz::dispatcher_line)) {
             fuzz::note_dispatch();
         }
     }
@@ -147,6 +194,8 @@
 }
 
 int __ui_set_shotmentor_state(int state) {
+    // The phone uses the feature or it does not; there is no third state.
+    PROMISE(state == 0 || state == 1);
     heard.states.push_back(state);
     return 0;
 }
@@ -156,10 +205,11 @@
 }
 
 int __ui_get_custom_mode_list_info(tag_custom_info* presets, int* count) {
-    // The list buffer must be the heap block of list_size bytes, and the count must arrive as 0.
-    // The count stays 0 unless the script reports one, which may differ from the number of records
-    // written.
+    // The list buffer must be the heap block of list_size bytes, all of them cleared, and the count
+    // must arrive as 0. The count stays 0 unless the script reports one, which may differ from the
+    // number of records written.
     PROMISE(library_heap::size_of(presets) == fuzz::list_size);
+    PROMISE(fuzz::is_zero(presets, fuzz::list_size));
     PROMISE(*count == 0);
     ++heard.listed;
     std::copy_n(script.records, script.stored, presets);
@@ -205,11 +255,22 @@
 }
 
 int __ui_preset_update_comfirm(int custom_id, int server_id, const char* title) {
-    heard.updated.push_back({custom_id, server_id, fuzz::Bytes(title, title + std::strlen(title))});
+    // The library refuses negative identities itself, and ends a title that fills its field. The
+    // server's identity may be any number.
+    const size_t length = std::strlen(title);
+    PROMISE(custom_id >= 0);
+    PROMISE(length <= fuzz::longest_title);
+    heard.updated.push_back({custom_id, server_id, fuzz::Bytes(title, title + length)});
     return script.update_result;
 }
 
 int __ui_preset_delete_form_phone(int* flags) {
+    // Each preset's flag is 0 or 1, and the entries behind them are 0. A table without any 1 is
+    // allowed.
+    const auto is_flag = [](int flag) { return flag == 0 || flag == 1; };
+    const auto is_clear = [](int flag) { return flag == 0; };
+    PROMISE(std::all_of(flags, flags + fuzz::preset_flags, is_flag));
+    PROMISE(std::all_of(flags + fuzz::preset_flags, flags + fuzz::delete_flags, is_clear));
     heard.deleted.emplace_back(flags, flags + fuzz::delete_flags);
     return 0;
 }
